The option form tests hardly cover typed input that a field should not accept. The time-out timer is given only clean digits, the VOX hold time is not tested with a malformed decimal, and the password is tested with neither letters alone nor all eight digits. Please cover these cases, because a stray character or an entry that fills its field could otherwise corrupt the stored bytes unnoticed.

The time-out part of the tests types 63 into `tot` and expects it to snap to 60, stored as 12 at 0x4661, then types 600 and steps up to Off. Both entries consist of digits only, so these checks say nothing about the field's character filter. `CNumberEdit` promises digits-only typing for a plain number and one decimal point for a tenths field. If that filter let a sign or a letter through, the time-out checks would still hold. The password checks type `1a23` and then an empty text, so one dropped letter and a short, padded entry are pinned, but an entry without any digit and one that fills the eight bytes are not.

For the timer I want three inputs: `1x20`, `12.0` and `-120`. With the rejected character dropped, each one reads 120. The existing checks store 60 as 12, so the byte counts units of five seconds and 120 must be stored as 24. I choose 120 because it is a multiple of 60, so snapping should leave it alone whatever the exact raster is. All three inputs give the same result, so I put the field back to 60 before each one. Otherwise the second and third inputs would pass even if nothing were committed. The typed text goes into the failure message so that a failing input can be told apart.

The VOX hold time counts tenths, so its own edge is the decimal point. `2..x5` contains a second point and a letter, and dropping both leaves 2.5, stored as 25 at 0x4668. The field shows 0.1 just before that, so the check sees a real change. I do not pin an entry that leaves a number field empty, or one above its limit. The header only promises that the result stays within the limits, not which value is chosen, so an exact expectation would be a guess.

For the password, `abc` typed over the stored 123 should leave the field empty and all eight bytes from 0xB0 at 0xFF. The eight digits `12345678` should give 31 to 38 with no padding. That is the case where a terminator or an off-by-one would spill into 0xB8, so I compare that byte with its value from before any password is typed. A ninth digit is a tempting extra case, but its result depends on the field's length limit, which still has to be checked, so I leave it out.

The order of the password entries matters. The existing empty entry must still clear something, so the full-width password comes directly before it, and that check now clears all eight bytes instead of three. These cases belong inside the two existing tests because the rig, the image copy and the final undo check are already there. Every additional store then also has to be undone by `undoAllRestores`. No existing expectation changes.

@@ -33,6 +33,15 @@
     typeAndLeave(tot, QStringLiteral("63"));
     EXPECT_EQ(tot->text(), QStringLiteral("60"));
     EXPECT_EQ(image[0x4661], 12);
+    // The field takes digits only: a letter, a decimal point or a sign is dropped and the digits
+    // around it stay. Going back to 60 first makes each entry a change of its own.
+    for (const char *typed : {"1x20", "12.0", "-120"}) {
+        typeAndLeave(tot, QStringLiteral("60"));
+        EXPECT_EQ(image[0x4661], 12) << typed;
+        typeAndLeave(tot, QString::fromLatin1(typed));
+        EXPECT_EQ(tot->text(), QStringLiteral("120")) << typed;
+        EXPECT_EQ(image[0x4661], 24) << typed;
+    }
     typeAndLeave(tot, QStringLiteral("600"));
     // From 600 a step up goes past the top and lands on the special text Off, stored as 0.
     tot->stepUp();
@@ -82,11 +91,26 @@
     EXPECT_EQ(image[0x4668], 1);
     EXPECT_EQ(hold->text(), QStringLiteral("0.1"));
 
+    // A second decimal point and a letter are dropped, which leaves 2.5.
+    typeAndLeave(hold, QStringLiteral("2..x5"));
+    EXPECT_EQ(image[0x4668], 25);
+    EXPECT_EQ(hold->text(), QStringLiteral("2.5"));
+
     auto *password = rig.control<QLineEdit>(kCode, COptionView::Password);
+    const uint8_t afterPassword = image[0xB8];
     // The letter is dropped, the digits are stored as ASCII, and the rest of the eight bytes is
     // filled with 0xFF.
     typeAndLeave(password, QStringLiteral("1a23"));
     EXPECT_EQ(bytesAt(image, 0xB0, 8), QStringLiteral("31 32 33 FF FF FF FF FF"));
+    // Letters alone leave nothing to store, so the old password is cleared.
+    typeAndLeave(password, QStringLiteral("abc"));
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(allBytesAre(image, 0xB0, 0xB8, 0xFF));
+    // Eight digits fill the field without padding and leave the byte behind it alone.
+    typeAndLeave(password, QStringLiteral("12345678"));
+    EXPECT_EQ(password->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(bytesAt(image, 0xB0, 8), QStringLiteral("31 32 33 34 35 36 37 38"));
+    EXPECT_EQ(image[0xB8], afterPassword);
     typeAndLeave(password, QString());
     EXPECT_TRUE(allBytesAre(image, 0xB0, 0xB8, 0xFF));
 
